The proximity tracker is meant to list nearby agents whose default world action is 2, 3 or 5, but it reads that action only when an agent enters. If the action changes while the agent stays in range, the entry keeps the old action, so the player can still be offered an interaction that no longer exists. Each scan should drop a listed agent that no longer offers an interaction. One whose action changed to another offered one should be reported as removed, then added again with the new action, even between the entering and leaving distances.

The inner loop of Scan treats listed and unlisted agents differently. If find_if locates the agent in m_list, the only thing that happens is that its stamp is set to the current generation. defaultAction is called only in the other branch, for an unlisted agent with d2 <= enter2. An entry's worldAction is therefore read once, when the agent enters, and is not compared with the agent's actual default action again for as long as the agent stays within the leaving distance.

That does not match what the tracker promises, which is the agents near the player whose default world action is 2, 3 or 5. An agent's default action is a property of the moment: a character that could be talked to may turn hostile, and a gadget may have nothing more to offer once it has been used. I infer those cases from the meaning of the actions, and which of them GmCoreActionGetDefault really reports still has to be checked. The stale value also matters beyond the list itself, because the use notification carries a GmProximityEntry, action included, to its receiver.

Take an agent listed with action 2 that stands at 100 units while its default action becomes 0. Under the present lines the lookup succeeds, the stamp is renewed and the sweep leaves the entry alone, so it remains with action 2 until the agent leaves or becomes invalid. Under the new lines defaultAction returns 0, which differs from the stored 2, so the stamp is not renewed. Offers(0) is false, so nothing goes into fresh either, and the sweep removes the entry through RemoveAt in that same scan.

Now take a listed agent at 150 units whose action goes from 2 to 5. The squared distance is 22500, above the entering limit of 19044 and below the leaving limit of 24336. Today it stays listed with action 2. With the change it keeps its old stamp and is collected in fresh with action 5, so the old entry is swept and the agent is listed again. This is why the enter2 test has to apply to unlisted agents alone: if it covered every agent in fresh, a changed action in that band would make a reachable agent disappear until the player stepped closer.

I considered overwriting worldAction in place. The tracker reports its changes as UI messages, and the ones for entries are an add and a remove, so a silent overwrite would leave the list window with the old action. A separate message for a changed action would need a new constant in the header and a handler in each receiver. A removal followed by an addition says the same thing with messages receivers already take, and it makes the window build a fresh item, which it probably needs because the picture depends on the action.

The cost of that choice is that the agent moves to the end of the tracker's list. If it was the current entry in the window, another entry probably becomes current when there is one. I accept this, since the interaction on offer really is a different one. The order also matters: the sweep has to finish before the additions, otherwise the same agent would briefly have two entries and a removal looked up by agent could hit the wrong one. Scan already works in that order, so I only state the reason in the comment.

defaultAction is now also called for each listed agent within reach, but once per scan and not on every call of GmProximityTrackerUpdate, so the extra work should be small. The check that runs on every call still tests validity and distance only. A changed action therefore shows at the next scan, and the comment on that function should say so.

A test with its own ops table should list an agent with action 2, change its action to 0 and expect one removal and no entry after the next scan. A second case should change 2 to 5 at 150 units and expect a removal carrying 2, then an addition carrying 5. Two more are worth pinning down: an unchanged agent at 150 units causes no message, and an unlisted agent at 150 units is still not added.

@@ -48,8 +48,11 @@
 
 struct Tracked {
     uint32_t agent;
+    // Fixed for the life of the entry: when the agent's default action changes, the next scan drops
+    // the entry and, if the new action is offered too, lists the agent again.
     uint32_t worldAction;
-    // The generation of the last scan that found the agent within the leaving distance.
+    // The generation of the last scan that found the agent within the leaving distance and its
+    // default action unchanged.
     uint32_t stamp;
 };
 struct Tracker {
@@ -85,8 +88,9 @@
     Broadcast(UI_MSG_PROXIMITY_REMOVE, gone.agent, gone.worldAction);
 }
 
-// Marks and sweeps: listed agents still in reach get the current stamp, new ones are collected,
-// entries without the stamp are removed, and only then are the new ones added. Returning early for
+// Marks and sweeps: listed agents still in reach with the same default action get the current
+// stamp, new ones and those whose action changed to another offered one are collected, entries
+// without the stamp are removed, and only then are the collected ones added. Returning early for
 // want of a centre leaves the list and the generation as they were.
 void Scan() {
     const uint32_t centre = s_gmProximityOps->viewAgent();
@@ -116,18 +120,23 @@
             continue;
         auto at = std::find_if(s_tracker.m_list.begin(), s_tracker.m_list.end(),
                                [&](const Tracked& t) { return t.agent == agent; });
-        // An agent already listed is only stamped again; its action stays the one it had on
-        // entering. At 150 units the square is 22500, between 19044 (138 squared) and 24336 (156
-        // squared), so a listed agent stays while an unlisted one is not added.
-        if (at != s_tracker.m_list.end()) {
+        const bool listed = at != s_tracker.m_list.end();
+        // Only an unlisted agent has to come within the entering distance. At 150 units the square
+        // is 22500, between 19044 (138 squared) and 24336 (156 squared), so a listed agent stays
+        // while an unlisted one is not added.
+        if (!listed && d2 > enter2)
+            continue;
+        const uint32_t action = s_gmProximityOps->defaultAction(agent);
+        if (listed && at->worldAction == action) {
             at->stamp = s_tracker.generation;
-        } else if (d2 <= enter2) {
-            const uint32_t action = s_gmProximityOps->defaultAction(agent);
-            if (Offers(action))
-                fresh.push_back({agent, action});
-        }
-    }
-    // Runs backwards so that an erase moves only entries already looked at.
+        } else if (Offers(action)) {
+            // Either new or listed with another action. The old entry of the latter keeps its old
+            // stamp, so receivers see it removed and then added with the new action.
+            fresh.push_back({agent, action});
+        }
+    }
+    // Runs backwards so that an erase moves only entries already looked at. It comes before the
+    // additions, so an agent listed again has one entry at any time.
     for (size_t i = s_tracker.m_list.size(); i-- > 0;)
         if (s_tracker.m_list[i].stamp != s_tracker.generation)
             RemoveAt(i);
@@ -383,7 +392,8 @@
 
 // Runs in two parts: a cheap check of the listed agents on each call, then a scan when enough time
 // has gathered. Without a valid centre the distance test is skipped and only agents that are no
-// longer valid are dropped.
+// longer valid are dropped. The check does not ask for the default action, so a change of that
+// takes effect with the next scan.
 void GmProximityTrackerUpdate(float seconds) {
     const uint32_t centre = s_gmProximityOps->viewAgent();
     float here[3] = {};
